In the restore example, `main` parses the arguments, opens both files, runs the restore and reports the outcome in one body. Three separate exit paths have to release the container source themselves, and the two file names appear throughout as `argv[arg]` and `argv[arg + 1]`. Anyone who copies the example and adds an early return can easily leak the source. We want argument handling and ownership of the source kept apart from the restore itself, with the source released in a single place. Messages, exit codes and the handling of the output file must stay as they are.

Today `main` does four jobs in sequence: it reads the optional `-T`, opens the container as an `lzpt_source`, restores into a `FILE*`, and prints the result. Because everything shares one scope, each exit after `lzpt_source_open` has to remember what is held at that point. `lzpt_source_free(source)` is therefore written three times: when `fopen` fails, when `lzpt_output_to_fd` fails, and straight after `lzpt_restore`. None of the three is wrong, but any further check placed between them would need a fourth.

The names have a similar problem. `arg` is 1 or 3 depending on `-T`, so `argv[arg]` is the container and `argv[arg + 1]` is the output. That is clear beside the parsing code, but the same expressions come back much later, in the failure message, in the `remove` call and in the final `printf`. A reader there has to go back to the top to recall which is which, and swapping the two in `remove` would delete the wrong file.

The cause of both is that the source outlives the whole restore while its lifetime is managed from inside it. So I split at that boundary. `main` parses, opens the source, calls a static function `restore_to_file`, frees the source and returns the code it got back. `restore_to_file` borrows the source and owns only the output file, so its early exits deal with `out` alone. The two names become the parameters `container` and `path`.

The other obvious way is a `goto` to a shared cleanup label within `main`. I decided against it because `fclose(out)` is not plain cleanup here: its result can turn a successful restore into `LZPT_STATUS_WRITE_ERROR`, and it has to run before the message and before `remove`. A label would need to know whether the file had already been closed. It would also leave the `argv` indexing as it is, whereas a function boundary settles both points without extra state.

I also considered routing both `lzpt_status_string` messages through one helper, since they look alike. They differ, though: the `lzpt_output_to_fd` failure prints only the status, without the container name, and leaves the newly created output file in place, while a failed restore names the container, may name a block, and removes the output. Merging them would change what a user sees, so both branches keep their own text and their own treatment of the file.

The options structure moves along with the restore, since nothing else uses it. `main` keeps a plain `unsigned threads`, starting at 0, and `restore_to_file` assigns it after `lzpt_restore_options_init`. That assignment now happens even without `-T`, which is harmless because the library documents 0 as one thread per core, and that is the default this program offers. The `strtoul` conversion stays as it is.

Take `restore -T 4 a.lzpt a.bin`. At present `argc` is 5, `options.threads` becomes 4 and `arg` becomes 3, so `argv[3]` is opened and `argv[4]` is written. With the split, `threads` becomes 4, `arg` is still 3, and the function receives `a.lzpt`, `a.bin` and 4. For `restore -T 4 a.lzpt`, `argc` is 4, so `arg` stays 1 and `argc - arg` is 3; both forms print the usage line and return 2 before opening anything. If `a.bin` cannot be created, both print the `perror` text for `a.bin` and exit with 1, but the source is then freed by `main` instead of inside that branch.

One ordering detail does shift. The source is currently freed right after `lzpt_restore`, before `fclose(out)`; afterwards it stays open until the output is closed and the outcome printed. With two different files this has no visible effect. It could only matter if both arguments named the same file, and opening that file with `"wb"` already empties the container before the restore starts, so I see no reason to keep the earlier release. `perror` still directly follows the call that failed in both open branches, so `errno` is not disturbed.

A check of this should pin down the outcomes from outside: exit code 2 with the usage line for a wrong argument count, 1 for a missing container or an output that cannot be created, and 1 with the output removed for a damaged container. A good container should give exit code 0 and the `restored` line with both names in the right order, with and without `-T`. Running the failure cases under a leak checker would also confirm that the single `lzpt_source_free` covers every path once the source is open.

@@ -23,59 +23,68 @@
 #define file_descriptor fileno
 #endif
 
-int main(int argc, char** argv) {
+/* Restores `source`, opened from the file `container`, to a file at `path`
+ * and prints the outcome. Returns the program's exit code; `source` stays
+ * the caller's to free. */
+static int restore_to_file(lzpt_source* source, const char* container, const char* path, unsigned threads) {
     lzpt_restore_options options;
     lzpt_restore_result result;
     lzpt_output output;
-    lzpt_source* source = NULL;
     FILE* out;
     lzpt_status status;
-    int arg = 1;
 
     lzpt_restore_options_init(&options);
+    options.threads = threads;
+    out = fopen(path, "wb");
+    if (out == NULL) {
+        perror(path);
+        return 1;
+    }
+    status = lzpt_output_to_fd(file_descriptor(out), &output);
+    if (status != LZPT_STATUS_OK) {
+        fprintf(stderr, "restore: %s\n", lzpt_status_string(status));
+        fclose(out);
+        return 1;
+    }
+    memset(&result, 0, sizeof result);
+    result.size = sizeof result;
+    status = lzpt_restore(source, &output, &options, &result);
+    if (fclose(out) != 0 && status == LZPT_STATUS_OK) {
+        status = LZPT_STATUS_WRITE_ERROR;
+    }
+    if (status != LZPT_STATUS_OK) {
+        fprintf(stderr, "restore: %s: %s", container, lzpt_status_string(status));
+        if (result.failure.place == LZPT_AT_BLOCK || result.failure.place == LZPT_AT_WRITE) {
+            fprintf(stderr, " (block #%lu)", (unsigned long)result.failure.block);
+        }
+        fputc('\n', stderr);
+        remove(path);
+        return 1;
+    }
+    printf("restored '%s' to '%s', %llu bytes (liblzpt %s)\n", container, path,
+           (unsigned long long)result.restored, lzpt_version_string());
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    lzpt_source* source = NULL;
+    unsigned threads = 0;
+    int arg = 1;
+    int code;
+
     if (argc == 5 && strcmp(argv[1], "-T") == 0) {
-        options.threads = (unsigned)strtoul(argv[2], NULL, 10);
+        threads = (unsigned)strtoul(argv[2], NULL, 10);
         arg = 3;
     }
     if (argc - arg != 2) {
         fprintf(stderr, "usage: restore [-T THREADS] CONTAINER OUTPUT\n");
         return 2;
     }
-    status = lzpt_source_open(argv[arg], &source);
-    if (status != LZPT_STATUS_OK) {
+    if (lzpt_source_open(argv[arg], &source) != LZPT_STATUS_OK) {
         perror(argv[arg]);
         return 1;
     }
-    out = fopen(argv[arg + 1], "wb");
-    if (out == NULL) {
-        perror(argv[arg + 1]);
-        lzpt_source_free(source);
-        return 1;
-    }
-    status = lzpt_output_to_fd(file_descriptor(out), &output);
-    if (status != LZPT_STATUS_OK) {
-        fprintf(stderr, "restore: %s\n", lzpt_status_string(status));
-        fclose(out);
-        lzpt_source_free(source);
-        return 1;
-    }
-    memset(&result, 0, sizeof result);
-    result.size = sizeof result;
-    status = lzpt_restore(source, &output, &options, &result);
+    code = restore_to_file(source, argv[arg], argv[arg + 1], threads);
     lzpt_source_free(source);
-    if (fclose(out) != 0 && status == LZPT_STATUS_OK) {
-        status = LZPT_STATUS_WRITE_ERROR;
-    }
-    if (status != LZPT_STATUS_OK) {
-        fprintf(stderr, "restore: %s: %s", argv[arg], lzpt_status_string(status));
-        if (result.failure.place == LZPT_AT_BLOCK || result.failure.place == LZPT_AT_WRITE) {
-            fprintf(stderr, " (block #%lu)", (unsigned long)result.failure.block);
-        }
-        fputc('\n', stderr);
-        remove(argv[arg + 1]);
-        return 1;
-    }
-    printf("restored '%s' to '%s', %llu bytes (liblzpt %s)\n", argv[arg], argv[arg + 1],
-           (unsigned long long)result.restored, lzpt_version_string());
-    return 0;
+    return code;
 }
